A mistake in the desktop action table or the desktop menu rows goes unnoticed today. If a menu row misspells an action, two actions share a name, an action lacks its operation, or a sub-menu has no rows, both tables are handed out without a word. The mistake then has to be found by hunting for a missing or dead entry on screen. We want a warning in the log when either table is first used, naming the menu or action at fault and what is wrong. The tables must still be returned unchanged, and the present rows should produce no warnings.

The desktop is described by two tables, one of which depends on the other. `DesktopActions` gives every action a name, a caption and an operation, and `DesktopMenuRows` refers to those actions by name. The link between the two is a bare string, so the compiler cannot tell a correct name from a misspelled one. Each function builds its list once as a function-local static and returns it, and nothing in between looks at the content.

Suppose someone types the last ledger row as `{"mnuLedgers1", "EquipartLstAction1", u"备件与设备"}`. Under the present lines `DesktopMenuRows` returns that row like any other, and no message appears anywhere. The menu builder in `CommandMenus.cpp` loops over both tables, so it probably skips the entry or creates one that does nothing. Either way, the person looking at the menu gets no hint of which string is wrong.

The action table has a similar weakness. If the row for `PartRepairAction1` is copied from the one above it and keeps the name `PartFixAction1`, the table holds two actions of one name, one running `OpenPartfixs` and the other `OpenPartrepairs`. A lookup by name can then reach only one of them. The header also says that an action's name keys the operator's stored icon position, so the name has to be unique for that reason too.

I want these mistakes reported where the tables are built, because that is the only place every user of them passes through. `DesktopFrm.cpp` and `CommandMenus.cpp` both iterate over the actions, and a check in either one would cover only what that caller happens to read. A check beside the data sees the whole table and runs before any caller receives it.

The check belongs in a second function-local static, initialised right after the table. It therefore runs once, under the same thread-safe initialisation as the list itself, and later calls pay nothing for it. The static is only there to trigger the check, so it is marked `[[maybe_unused]]`. The codebase already relies on C++17 through inline constexpr strings in the header, so the attribute fits.

A compile-time check would be stricter, but the tables are `QList` objects and cannot be constant expressions. Turning them into constexpr arrays would change the return types that callers iterate over and the header that declares them. Replacing the action names with an enum would be a still larger change, and it would have to keep the strings anyway for the stored icon positions. A runtime report gives most of the benefit and leaves the interface alone.

I also decide against an assertion or a fatal message. One wrong row is a nuisance, whereas an application that refuses to start over it would be worse for the operator, who can still use the other entries. So a fault produces a `qWarning`, and the table is returned exactly as written. No row is dropped, repaired or reordered, and callers get the same lists as before.

For an action I check what the struct leaves to the author. The name must be present and not used by an earlier row, the operation and the caption must be present, and an action placed on a page needs a picture because it appears there as an icon. An action with `TDesktopPage::None` is offered only through menus, so a missing picture is correct for it and must not be reported. The `PartRepairAction1` row is of that kind.

The message for an action prints both its name and its operation. That matters for duplicates, where the name alone would not say which of the two rows is wrong. In the copied-row example the new lines log `Desktop action "PartFixAction1" (OpenPartrepairs): name already used by an earlier action`, which points straight at the second row. When the name or the operation is itself missing, a placeholder takes its spot in the message.

Menu rows need more care, because one struct expresses items, separators and sub-menus. A row with no action, sub-menu or operation is a legitimate separator as long as it has no caption, so `{"mnuLedgers1", nullptr}` stays silent. With a caption it is an item that cannot run anything, and that is reported. A row setting more than one of the three fields is ambiguous and is reported as well. A sub-menu or a direct operation without a caption is also a fault, since no action stands behind it to supply one.

For a sub-menu I look up the first row it holds. No such row means an empty sub-menu, typically a mistyped object name. A first row that lies before the declaration breaks the rule, stated in the comment above `DesktopMenuRows`, that a sub-menu row comes before its items. The same test catches a sub-menu declared a second time after its items. The top-level menus from `DesktopMenus` must hold at least one row for the same reason. With the misspelled ledger row, the new lines log `Desktop menu mnuLedgers1: no such desktop action "EquipartLstAction1"`.

I leave one tempting check out. A row whose menu is neither top-level nor declared as a sub-menu looks suspicious, but `mnuLedgers1` and `mnuAssetParts1` are exactly such menus and are valid, because `DesktopMenus` deliberately omits them. Reporting them would mean permanent false warnings, or a hard-coded list of exceptions that has to be maintained. A warning that fires on correct data would soon be ignored.

The row check calls `DesktopActions`, so the first use of the menu rows may also build and check the action table. The action check never calls back into the rows, so the two initialisations cannot wait on each other. The lookups are plain linear scans with `std::strcmp`, wrapped so that a null name never matches. Both tables are small and the scans happen once per process, so a hash would add code without a noticeable gain.

A test should install a message handler before anything touches either table, then call `DesktopMenuRows` and expect no warning. The order matters, because a later call finds the statics already initialised and reports nothing again. The checking functions have internal linkage, so a test cannot feed them broken tables directly. It can still assert independently that every action named by a row exists in `DesktopActions`, which pins down the same agreement from outside.

@@ -4,13 +4,17 @@
  * it, so every caller sees the same rows for the program's life. RightOf looks through
  * SystemMenus, then PartMenu, then the map filled by RegisterRight, and the first operation that
  * matches decides. DesktopMenuRows refers to DesktopActions by action name, and DesktopMenus names
- * the two top-level menus whose rows it holds.
+ * the two top-level menus whose rows it holds. DesktopActions and DesktopMenuRows are checked once,
+ * when first used; a fault found there is logged as a warning and the table is returned as written.
  */
 #include "Commands.h"
 
 #include "Rights.h"
 
 #include <QHash>
+#include <QtGlobal>
+
+#include <cstring>
 
 namespace Commands {
 
@@ -116,6 +120,50 @@
     // insert overwrites, so registering the same operation again keeps the last right.
     moduleRights().insert(operation, right);
 }
+
+namespace {
+// A null name equals nothing, not even another null.
+bool SameName(const char *a, const char *b)
+{
+    return a && b && std::strcmp(a, b) == 0;
+}
+
+// The first action of that name, or null.
+const TDesktopAction *FindAction(const QList<TDesktopAction> &actions, const char *name)
+{
+    for (const TDesktopAction &a : actions)
+        if (SameName(a.name, name))
+            return &a;
+    return nullptr;
+}
+
+// Logs the faults of the action table and returns whether there was none. It only reports: one bad
+// row must not cost the operator the other actions.
+bool ReportActionFaults(const QList<TDesktopAction> &actions)
+{
+    bool sound = true;
+    // The operation is logged too, as it tells two actions of one name apart.
+    const auto fault = [&sound](const TDesktopAction &a, const char *what) {
+        qWarning("Desktop action \"%s\" (%s): %s", a.name ? a.name : "unnamed",
+                 a.operation ? a.operation : "no operation", what);
+        sound = false;
+    };
+    for (const TDesktopAction &a : actions) {
+        if (!a.name)
+            fault(a, "name missing");
+        else if (FindAction(actions, a.name) != &a)
+            fault(a, "name already used by an earlier action");
+        if (!a.operation)
+            fault(a, "operation missing");
+        if (!a.caption)
+            fault(a, "caption missing");
+        // An action of no page has no icon and needs no picture.
+        if (a.page != TDesktopPage::None && !a.picture)
+            fault(a, "on a desktop page without a picture");
+    }
+    return sound;
+}
+} // namespace
 
 // The operations here are plain strings; for the part rows they equal the header's constants
 // ("OpenPartList", "EditPart", "OpenPartCatalog").
@@ -188,6 +236,7 @@
         {"PartFixAction1", u"备件安装", "OpenPartfixs"},
         {"PartRepairAction1", u"备件维修", "OpenPartrepairs"},
     };
+    [[maybe_unused]] static const bool sound = ReportActionFaults(table);
     return table;
 }
 
@@ -200,6 +249,57 @@
                                              {"mnuParts1", u"备件(&J)"}};
     return menus;
 }
+
+namespace {
+// Index of the first row the menu holds, or -1.
+int FirstRowOf(const QList<TMenuRow> &rows, const char *menu)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (SameName(rows.at(i).menu, menu))
+            return i;
+    return -1;
+}
+
+// Logs the faults of the menu rows and returns whether there was none; like ReportActionFaults it
+// only reports. A menu that is neither top-level nor a sub-menu is no fault: mnuLedgers1 is one.
+bool ReportMenuRowFaults(const QList<TMenuRow> &rows)
+{
+    bool sound = true;
+    const auto fault = [&sound](const char *menu, const char *what, const char *name) {
+        qWarning("Desktop menu %s: %s \"%s\"", menu, what, name);
+        sound = false;
+    };
+    for (const TModuleMenu &m : DesktopMenus())
+        if (FirstRowOf(rows, m.objectName) < 0)
+            fault(m.objectName, "no rows for", qUtf8Printable(QString::fromUtf16(m.title)));
+    for (int i = 0; i < rows.size(); ++i) {
+        const TMenuRow &row = rows.at(i);
+        const int targets = (row.action ? 1 : 0) + (row.submenu ? 1 : 0) + (row.operation ? 1 : 0);
+        if (targets == 0) {
+            // Without a caption the row is a separator.
+            if (row.caption)
+                fault(row.menu, "nothing to run for",
+                      qUtf8Printable(QString::fromUtf16(row.caption)));
+            continue;
+        }
+        if (targets > 1)
+            fault(row.menu, "action, sub-menu and operation mixed in the row of",
+                  row.action ? row.action : row.submenu);
+        if (row.action && !FindAction(DesktopActions(), row.action))
+            fault(row.menu, "no such desktop action", row.action);
+        if (!row.action && !row.caption)
+            fault(row.menu, "no caption for", row.submenu ? row.submenu : row.operation);
+        if (row.submenu) {
+            const int first = FirstRowOf(rows, row.submenu);
+            if (first < 0)
+                fault(row.menu, "no rows for sub-menu", row.submenu);
+            else if (first < i)
+                fault(row.menu, "rows come before the declaration of sub-menu", row.submenu);
+        }
+    }
+    return sound;
+}
+} // namespace
 
 // A sub-menu row names the menu its own items use: {"mnuEquipment1", nullptr, caption,
 // "mnuChange1"} declares a sub-menu holding every row whose menu is "mnuChange1", and that row
@@ -340,6 +440,7 @@
         {"mnuLedgers1", nullptr},
         {"mnuLedgers1", "EquipartListAction1", u"备件与设备"},
     };
+    [[maybe_unused]] static const bool sound = ReportMenuRowFaults(rows);
     return rows;
 }
 
